The transfer refusal tests rely on conditions that they do not make sure of. The download cases say the controller holds another program, but it holds the one the project was just read from, so a block written to it would go unnoticed. A transfer that stands without any refusal leaves the test hanging. In the check-read cases, a fault that lands on a block of the transfer looks like one that lands on the check read. These situations should show up as failures, and a download whose status read is refused should also leave the controller's program untouched.

The common weakness is that these tests depend on a setup which they assume rather than establish. In ARefusedBlockEndsTheTransferToldOnce, a comment says the controller holds another program, which a download would replace. OnlineWith has just read the controller's program into the project, though, and the block under that comment only copies controller->memory and resets clears. The two sides therefore probably carry the same code bytes, and writing the project over the controller changes nothing that the later comparison of controller->memory with controllerBefore can detect.

To make the comment true, I take the project's image first and then set one byte of the controller's memory, at PLC->ProjectMem->ProgramStart, to the complement of the project's byte. Suppose that byte is 0x12. Today controllerBefore holds 0x12 there, and a stray block written over it leaves 0x12, so the comparison passes. With the new lines controllerBefore holds 0xED, the same stray block turns it into 0x12, and the comparison fails. Assigning the complement guarantees a difference, whatever the first code byte is.

I considered giving the controller an entirely different program, but that would also change its system block, and the link may react to that before it reaches the refused request. One byte at the start of the code, outside the system block, is the smallest difference that serves. I limit it to Command::Download, because 联机 and 程序比对 presumably look at both programs, and a difference could send them down another path. The next pass through the loop calls OnlineWith again, which loads the controller's memory afresh, so the altered byte does not leak into later cases.

The check of the controller's memory runs only when c.refused is "12", the program's clear. A download whose status request "00" is refused stops earlier still, so it too should clear nothing and write nothing. I therefore widen the condition to downloads refused on anything but "13". When a "13" is refused after earlier blocks were accepted, the controller has legitimately changed, so those cases stay out.

The progress window is a separate problem. The watch timer in SetUp starts measuring only once Refused() is above zero, and then d.exec() runs with no other bound. If a transfer stalls before the refusal, or in a run where a request is left silent and nothing is refused, the timer returns on every tick and the window never closes. The link fixture already has RunTransferWindow, which hides and re-executes the dialog, and after a minute reports a failure and clicks cancel. Calling it keeps the short limit after a refusal and adds the long one for everything else, without a second hand-made timer.

In ACheckReadNotGivenIsToldOnceAndChangesNothing the fault is aimed by count: ReadsOf counts the "11" requests of an undisturbed run, and the case lets all but one of them pass. Nothing confirms that the faulted request really is the check read. If the undisturbed run has ten reads, pass is 9. Should a later run ask for one more block first, the tenth request could be a block ending in "0200", and its refusal could well show the same box. Today that can look like success. With the new lines the request at index 9 must end in "0100", so "0200" is reported.

I look at the request at index pass rather than at the last one. After a silent request that is answered on a resend, the last read is the check even if the silence hit something else. I also compare Refused() with 1 for the two refusing faults and with 0 for the silent ones, and this has to happen before Refuse("", 0, 0) resets the counter. ReadsOf and the case loop share the collection of reads and the test of the address, so both use the same definition of the check read.

An empty list of reads also needs care. ReadsOf currently skips the address test when there are none, after a non-fatal failure. The shared helper requires the index to be at least 0 and below the number of reads before it indexes, so an empty list gives index -1 and a clear failure. The existing expectations about boxes, link state and project image stay as they are.

@@ -53,8 +53,8 @@
         online->BitBtnCancel->click();
       });
       watch.start(20);
-      d.hide();
-      return d.exec();
+      // A transfer that stands with no refusal fails and is cancelled by the road's own limit.
+      return RunTransferWindow(d, *online->BitBtnCancel);
     };
   }
 
@@ -112,14 +112,19 @@
     ASSERT_NO_FATAL_FAILURE(OnlineWith({Plain(), Plain()}));
     ASSERT_NO_FATAL_FAILURE(ClickPlc(Form().ActionOffLine));
     ASSERT_EQ(Form().LinkState, 1);
-    // The controller holds another program, which a download would replace.
+    const std::vector<uint8_t> image = Image();
+    // The project was read from the controller. Before a download the controller
+    // gets another program, one code byte apart: a block written over it shows.
     std::vector<uint8_t> controllerBefore;
     {
       std::lock_guard<std::mutex> lock(controller->mutex);
+      if (c.command == Command::Download) {
+        const size_t code = PLC->ProjectMem->ProgramStart;
+        controller->memory[code] = uint8_t(~image[code]);
+      }
       controllerBefore = controller->memory;
       controller->clears = 0;
     }
-    const std::vector<uint8_t> image = Image();
     const bool modified = Form().Modified;
     const int units = PLC->MainSections.Count();
     answers["资料已变更! 是否要存盘?"] = QMessageBox::No;
@@ -161,7 +166,8 @@
       EXPECT_EQ(Form().Modified, modified);
       EXPECT_EQ(PLC->MainSections.Count(), units);
     }
-    if (c.refused == "12") {
+    if (c.command == Command::Download && c.refused != "13") {
+      // Refused before its first block: nothing cleared, nothing written.
       std::lock_guard<std::mutex> lock(controller->mutex);
       EXPECT_EQ(controller->clears, 0);
       EXPECT_TRUE(controller->memory == controllerBefore) << "the controller keeps its program";
@@ -203,17 +209,28 @@
     std::lock_guard<std::mutex> lock(controller->mutex);
     controller->statusByte2 = 0x04;  // the controller's program has a password
   }
-  // The requests "11" of the command when all are answered; the last one is the check.
-  int ReadsOf(Command command) {
-    Mark();
-    Run(command);
-    EXPECT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
+  // The requests "11" since the mark.
+  std::vector<std::string> Reads() {
     const std::vector<std::string> bodies = Bodies();
     std::vector<std::string> reads;
     std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(reads),
                  [](const std::string& b) { return b.rfind("11", 0) == 0; });
-    EXPECT_FALSE(reads.empty());
-    if (!reads.empty()) EXPECT_EQ(reads.back().substr(reads.back().size() - 4), "0100") << "bytes 256..";
+    return reads;
+  }
+  // The read at index asks for the bytes from 256 on, as the check does.
+  static void ExpectTheCheckAt(int index, const std::vector<std::string>& reads) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(reads.size()));
+    const std::string& read = reads[size_t(index)];
+    EXPECT_EQ(read.substr(read.size() - 4), "0100") << "bytes 256..";
+  }
+  // The requests "11" of the command when all are answered; the last one is the check.
+  int ReadsOf(Command command) {
+    Mark();
+    Run(command);
+    EXPECT_EQ(Form().LinkState, 5) << shown.join("|").toStdString();
+    const std::vector<std::string> reads = Reads();
+    ExpectTheCheckAt(int(reads.size()) - 1, reads);
     return int(reads.size());
   }
 
@@ -280,6 +297,10 @@
     shown.clear();
     Mark();
     Run(c.command);
+    // The fault met the check, not a block of the transfer before it.
+    ExpectTheCheckAt(pass, Reads());
+    const bool refusal = c.fault == CheckFault::Refused || c.fault == CheckFault::Warned;
+    EXPECT_EQ(Refused(), refusal ? 1 : 0);
     Refuse("", 0, 0);
     Silence("", 0);
     answers.erase(ask.toStdString());
